When a wait in the enrolment window tests runs out, the failure often says only that a condition was false. It does not give the size the window had, which samples were in the folder, or what the program had printed. The check that the person gets three seconds does not state plainly how long the sample took either. Please make the failures of the size waits, the wait for three samples, the wait for the front sample and the three-second check tell what was found. What passes and what fails must stay the same.

Several checks in these tests wrap a polled condition in `EXPECT_TRUE(wait_until(...))`. `wait_until` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. The value that kept the condition false is read inside the lambda and then thrown away. `says` also returns a `bool`, so the check for `taken front/` has the same weakness. By default `wait_until` gives up only after a deadline of sixty seconds, which makes a failure without details expensive to investigate.

The fullscreen test shows the cost. Suppose the window ignores `--fullscreen` and stays at 1440 x 900. The present check reports that the lambda comparing with `cv::Size(1920, 1200)` never held, and the reader cannot tell a window that kept its start size from one that grew to some other wrong size. With the new check the failure contains "the window is 1440 x 900 instead of 1920 x 1200", which points to the cause directly.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`, and `shows` in the base fixture works that way. I therefore turn the alias `EnrolmentWindow` into a small class derived from `EnrolmentRun` and give it three such functions: `takes_size`, `has_samples` and `reports`. The fixture keeps its name, so the names of the tests do not change. Changing `wait_until` or `says` themselves would reach into code that other tests probably share, and `wait_until` cannot know which value its condition looked at anyway.

The alternative is to stream a fresh reading after each `EXPECT_TRUE`, for example by calling `window_size()` again in the message. That reading happens after the deadline, so a window that reaches its size a moment too late would produce a failure showing exactly the wanted size. For that reason `takes_size` and `has_samples` store each reading in a local variable inside the polled lambda, and the message uses the value that the last comparison rejected. `reports` cannot do this, because `says` hides its polling. It reads `output_lines()` after `says` has given up, so a line that arrives just then could appear in its message. I accept that, since the printed output would then show that the line came late.

The sample check gains the most from the list. If only two poses are taken while the window is hidden, the present failure merely says that `samples().size() == 3` did not hold. The new message begins with "2 samples instead of 3" and continues with the paths that were found, so an absent pose can be spotted. The comparison stays an exact equality, so a folder that goes from two samples to four between polls still fails, and the message then lists the four.

The timing check needs slightly different treatment. `EXPECT_GE` compares two durations, and how GoogleTest prints them probably depends on the compiler and library, possibly as raw bytes. I store the difference in `elapsed`, compare it with `std::chrono::seconds(3)` exactly as before, and convert to milliseconds only for the message. A sample taken after 1.2 seconds still fails, now with "taken after 1200 ms", while 3.0 seconds still passes because the bound is inclusive. The rounding cannot influence the result, since the comparison uses the unrounded duration.

The conditions, the default deadline and the order of the checks stay as they are. In the resize loop, the failure of the size wait now states the wanted size as well as the actual one, and the width is still streamed after `shows`, so the remark that the width identifies the failing round remains true. I keep `EXPECT_TRUE` everywhere instead of switching to `ASSERT_TRUE`, so that a failed wait does not suppress the checks after it.

No separate test is needed for the three functions, because the existing tests exercise their success paths. Their failure texts can be checked by hand by temporarily asking for a wrong size, a wrong number of samples or a line that is never printed. On success they build no message, so a passing run does the same polling as today.

@@ -10,7 +10,41 @@
 namespace halcyra {
 namespace {
 
-using EnrolmentWindow = EnrolmentRun;
+// The waits of these tests, which tell on failure what was there instead.
+class EnrolmentWindow : public EnrolmentRun {
+ protected:
+  // Waits until the window has this size.
+  ::testing::AssertionResult takes_size(const cv::Size& wanted) {
+    cv::Size size;  // as last compared
+    const bool taken = wait_until([&] {
+      size = desktop_.window_size();
+      return size == wanted;
+    });
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << size.width << " x " << size.height << " instead of "
+           << wanted.width << " x " << wanted.height;
+  }
+
+  // Waits until exactly that many samples are in the folder.
+  ::testing::AssertionResult has_samples(std::size_t count) {
+    std::vector<std::string> found;  // as last counted
+    const bool complete = wait_until([&] {
+      found = samples();
+      return found.size() == count;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " samples instead of " << count << ": "
+                                         << ::testing::PrintToString(found);
+  }
+
+  // Waits until standard output has a line that begins with the text.
+  ::testing::AssertionResult reports(const std::string& beginning) {
+    if (says(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"" << beginning << "\" in "
+                                         << ::testing::PrintToString(output_lines());
+  }
+};
 
 // 1440 x 900 is three quarters of each side of the 1920 x 1200 that the fullscreen test expects.
 // "Come closer" is awaited first, so the window is drawn before its size is read.
@@ -26,7 +60,7 @@
   record(enrolment_picture("far-0"));
   start({"--fullscreen"});
   // The size is polled, because the fullscreen size may come only after the window first appears.
-  EXPECT_TRUE(wait_until([&] { return desktop_.window_size() == cv::Size(1920, 1200); }));
+  EXPECT_TRUE(takes_size(cv::Size(1920, 1200)));
   EXPECT_TRUE(shows("Come closer"));
 }
 
@@ -38,7 +72,7 @@
   // failed.
   for (const cv::Size size : {cv::Size(1900, 1000), cv::Size(810, 500)}) {
     desktop_.resize(size);
-    EXPECT_TRUE(wait_until([&] { return desktop_.window_size() == size; }));
+    EXPECT_TRUE(takes_size(size));
     EXPECT_TRUE(shows("Come closer")) << size.width;
   }
 }
@@ -51,7 +85,7 @@
   EXPECT_TRUE(wait_until([&] { return !desktop_.window_shown(); }));
   // With one sample per pose and all poses recorded, all three samples must be taken while the
   // window is hidden.
-  EXPECT_TRUE(wait_until([&] { return samples().size() == 3; }));
+  EXPECT_TRUE(has_samples(3));
   desktop_.bring_back();
   EXPECT_TRUE(wait_until([&] { return desktop_.window_shown(); }));
   EXPECT_TRUE(shows("Done"));
@@ -61,10 +95,13 @@
   record(enrolment_picture("front-0"));
   const auto before = std::chrono::steady_clock::now();
   start({});
-  EXPECT_TRUE(says("taken front/"));
+  EXPECT_TRUE(reports("taken front/"));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
   // Taking a front sample must take at least three seconds from launch, which includes the wait in
   // start for a first picture.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  EXPECT_GE(elapsed, std::chrono::seconds(3))
+      << "taken after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
 }
 
 TEST_F(EnrolmentWindow, WaitsForASensorThatNeverDelivers) {
